The command line fuzz target promises that `set` keeps what follows a configuration record, but the configuration files it builds end with the record, so that promise is hardly tested. The target should also build configuration files with extra bytes after the record, and check that those bytes change neither the settings shown nor how `set` ends or the record it leaves.

The opening comment says that an accepted `set` keeps what followed a configuration record. However, `hostileFile` hardly ever gives `set` such a file. Kind 0 returns exactly `r.bytes`, and kind 1 places the record inside an executable. Only kind 2, which passes the input through as it is, could yield a record with a tail, and then the fuzzer has to produce the signature, the version and a matching checksum by itself. The promise is therefore practically untested, although a reader of the comment would assume otherwise.

I add a fourth kind that builds the same checksummed record as kind 0 and then appends a tail of up to 256 input bytes. Always giving kind 0 a tail would be simpler, but the plain file is the ordinary case and should stay easy to reach. Taking the selector byte modulo 4 leaves the values 0, 1 and 2 with their present meaning. Many larger values select another kind, so a saved corpus input may build different files than before. That is acceptable for a fuzz target, because the checks hold for any input.

Building the file is only half of the work, because the tail should also have no influence on the record. In `set`, `was` holds the bytes from before the command and `now` those from after it. When the file is a configuration longer than `recordSize`, I write its first `recordSize` bytes to `E.CFG`, require `show` to give the settings in `before`, and run the same assignments on that file. Both runs must end with the same status, and the record in `E.CFG` must equal the start of `now`. I make this comparison before the early return for a refused `set`, so that a refusal that depends on the tail is caught too. The size of `now` is checked before `std::equal` reads from it, so a truncated file stops the run with a message instead of causing a read past the end.

Take a selector byte of 3, followed by the record's field bytes, a length byte of 4 and at least five more bytes. At present 3 % 3 is 0, so the file is the bare 158-byte record and the length byte goes to whatever reads the input next. With the fourth kind, 3 % 4 is 3 and the file has 163 bytes. `set` then runs on that file and on its first 158 bytes, and the two records must agree. A selector byte of 0 still gives the 158-byte file, for which the comparison is skipped.

If the input runs out, `take` returns fewer bytes and the tail may be empty. The file is then the same as a kind 0 file, which is harmless. The cost is one more `show` helper call and one more `set` run for each configuration file with a tail. The opening comment should state the new guarantee, and the comment on `hostileFile` should mention the tail. A seed input that starts with the byte 3 would be useful for reaching this path early.

@@ -12,9 +12,11 @@
 // leaves the file byte-identical, an accepted one writes a file that still
 // loads (what followed a configuration record kept), changes no setting it
 // was not given, and takes back the values `show` then prints without
-// changing a byte, saying nothing changed. Every status is one the command
-// line defines (diff's 1 for a difference included). Files are made in a
-// directory of the process's own, and no argument leads out of it.
+// changing a byte, saying nothing changed. Bytes after a configuration
+// record change neither what `show` prints nor how `set` ends or the record
+// it leaves. Every status is one the command line defines (diff's 1 for a
+// difference included). Files are made in a directory of the process's own,
+// and no argument leads out of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,10 +62,10 @@
 }
 
 // A record of the input's bytes behind a valid signature and version, with
-// its checksum, as a configuration file or inside an executable; or the
-// input's bytes as they are.
+// its checksum, as a configuration file (the record alone, or with more
+// bytes after it) or inside an executable; or the input's bytes as they are.
 Bytes hostileFile(kqv::fuzz::Input& in) {
-    const std::uint8_t kind = in.byte() % 3;
+    const std::uint8_t kind = in.byte() % 4;
     if (kind == 2) {
         return in.take(in.byte() * 2u);
     }
@@ -71,8 +73,13 @@
     const Bytes fields = in.take(recordSize - rec::flagsA);
     std::copy(fields.begin(), fields.end(), r.bytes.begin() + rec::flagsA);
     storeChecksum(r);
-    if (kind == 0) {
-        return Bytes(r.bytes.begin(), r.bytes.end());
+    if (kind == 0 || kind == 3) {
+        Bytes config(r.bytes.begin(), r.bytes.end());
+        if (kind == 3) {
+            const Bytes tail = in.take(1u + in.byte());
+            config.insert(config.end(), tail.begin(), tail.end());
+        }
+        return config;
     }
     Bytes exe{'M', 'Z'};
     for (std::uint8_t b : in.take(in.byte())) {
@@ -272,6 +279,18 @@
     args.insert(args.end(), assignments.begin(), assignments.end());
     const Result r = run(args);
     const Bytes now = test::readBytes(file);
+    if (isConfig && was.size() > recordSize) {
+        // The record alone in a file shows the same settings, and the same
+        // set ends the same way there and leaves the same record.
+        test::writeBytes("E.CFG", Bytes(was.begin(), was.begin() + recordSize));
+        Settings alone;
+        FUZZ_CHECK(show("E.CFG", alone) && alone == before);
+        args[1] = "E.CFG";
+        FUZZ_CHECK(run(args).status == r.status);
+        const Bytes record = test::readBytes("E.CFG");
+        FUZZ_CHECK(record.size() == recordSize && now.size() == was.size());
+        FUZZ_CHECK(std::equal(record.begin(), record.end(), now.begin()));
+    }
     if (r.status != cli::statusDone) {
         FUZZ_CHECK(now == was);
         return;
